The line-breaking character checks miss some characters. isCJKUnicode rejects ideographs beyond the Basic Multilingual Plane, such as U+20BB7, and isUnicodeNonBreaking rejects U+0F0C, U+2011 and U+FEFF. Please have both checks accept these, so that text layout can break or hold lines correctly around them.

The last range in isCJKUnicode ends at 0x1F682, so any code point above that is reported as not CJK. That excludes the ideograph extensions in planes 2 and 3, although some of those characters occur in ordinary names. U+20BB7 is an example: it currently gives false, while U+5409, a close variant, gives true through the range from 0x4E00 to 0x9FBF. Label converts its text to code points, so such a character arrives as a single char32_t, and a run of them is probably treated as one long word. isUnicodeNonBreaking has a similar gap: it compares against U+00A0, U+2007, U+202F and U+2060, so the non-breaking hyphen U+2011 gives false.

For the ideographs I add one range per plane, 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, instead of listing each extension block. Unicode sets these planes aside for ideographs, and its line breaking rules treat even their unassigned code points as ideographic. The table therefore does not need a new entry whenever an extension is published. Each range stops before the last two code points of its plane, because those are noncharacters. I leave the existing ranges as they are, so U+1F683 still gives false.

For the non-breaking check I add U+0F0C, the Tibetan mark that forbids a break, U+2011, and U+FEFF, whose older use as a zero width no-break space matches that of U+2060. Seven comparisons in one return statement would be hard to read, so I use a kRanges table with inRanges, as isCJKUnicode does. The four present characters stay in the table and still give true. Some of the entries are not white space, so a caller cannot treat this check as a subset of the space check, and a comment should say so. How the layout code combines these checks still has to be verified, especially for a hyphen that is neither a space nor CJK.

Tests should pin down both ends of the new CJK ranges: U+20000, U+2FFFD, U+30000 and U+3FFFD give true, while U+1FFFF, U+2FFFE and U+3FFFE give false. For the non-breaking check, the three new characters should give true and their neighbours U+2010 and U+2012 false. An existing test already expects false for the plain space 0x20, and that still holds because no table entry contains it.

@@ -259,11 +259,23 @@
     static constexpr std::pair<char32_t, char32_t> kRanges[] = {
         {0x2E80, 0x2FDF}, {0x2FF0, 0x31BF}, {0x31C0, 0x4DFF}, {0x4E00, 0x9FBF},
         {0xAC00, 0xD7AF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0x1F004, 0x1F682},
+        // Planes 2 and 3 are set aside for ideographs, so they are taken whole and later extensions
+        // are covered as well. The last two code points of each plane are noncharacters.
+        {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
     return inRanges(ch, kRanges, std::size(kRanges));
 }
 
-bool isUnicodeNonBreaking(char32_t ch) { return ch == 0x00A0 || ch == 0x2007 || ch == 0x202F || ch == 0x2060; }
+bool isUnicodeNonBreaking(char32_t ch)
+{
+    // Not all of these are white space: U+0F0C is a Tibetan mark, U+2011 is the non-breaking
+    // hyphen, and U+2060 and U+FEFF have no width and only join what stands on either side.
+    static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+        {0x00A0, 0x00A0}, {0x0F0C, 0x0F0C}, {0x2007, 0x2007}, {0x2011, 0x2011},
+        {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+    };
+    return inRanges(ch, kRanges, std::size(kRanges));
+}
 
 StringUTF8::StringUTF8(std::string_view text) { replace(text); }
 
